Large transfers on Windows fail outright when the system lacks the resources for one big read or write. A single call may ask for up to 1 GiB, and if Windows refuses it for want of memory or quota, the download or ranged read ends with an error, although the same bytes could go through in smaller portions.

Please make writes and ranged reads carry on with smaller portions in that situation, and let an open destination file keep the size that worked for later writes. Other failures, and shortages on requests of 64 KiB or less, should still be reported immediately, with the same messages and error codes as today.

Both transfer loops cut a span into pieces of at most MAX_IO, which is 1 GiB, and the comment gives the 32-bit counts of the Win32 calls as the only reason. That bound says what fits in a DWORD, not what the system can serve in one call. Some file systems and drivers lock or copy the whole piece in kernel memory, so a large request can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA while a smaller one would pass. Network shares are the likeliest place for this.

At present OutputFile::write throws as soon as WriteFile returns false, whatever the error is. read_file_at treats ERROR_HANDLE_EOF as a short count and throws for every other error. Neither distinguishes "this piece is too big right now" from "this file cannot be written or read".

The simplest answer would be a much lower MAX_IO. I decide against it because any fixed number is a guess: it costs extra calls on local disks that accept large pieces, and it may still be too high for a constrained system. Reacting to the error keeps the first attempt exactly as large as it is now and only pays for smaller pieces where they are needed.

Both loops need the same rule, so I put it in a small class, _PieceSize, in the anonymous namespace. Its next function returns the smaller of the remaining byte count and the current limit, and the limit starts at MAX_IO. Its shrink function takes the size that failed and the error, and answers whether another attempt makes sense. The error test sits in _lacks_resources, so the list of retryable codes is in one place.

The limit has to fall below the size that failed, not merely below the old limit. Suppose a caller writes 100 MiB, which is 104857600 bytes, and WriteFile reports ERROR_NO_SYSTEM_RESOURCES. Today want is 104857600 and the call throws at once. Halving a 1 GiB limit once would give 512 MiB, and the next attempt would ask for the same 100 MiB again. So shrink halves until the limit is under the failed size, which here gives 64 MiB. The next call asks for 67108864 bytes, and if it writes them all, the following one asks for the remaining 37748736. Because MAX_IO is a power of two, every later limit is one as well.

There must also be an end to the retries. A piece of 65536 bytes or less is not split further, since a system that cannot serve 64 KiB is in real trouble and the caller should hear about it. Starting from a full 1 GiB piece there are at most fourteen halvings, so a persistent shortage leads to fifteen failed calls and then the usual filesystem_error. For a read of 200000 bytes that hits the shortage, the present loop throws, while the new one lowers the limit to 131072, reads that many and then asks for the other 68928, provided both calls are served in full.

Retrying a write is only safe if the bytes land in the same place. The span is advanced only after a successful call, so the retry starts with the same data. The position lives in the handle, and on a synchronous handle a failed WriteFile does not advance it, so the smaller piece begins where the refused one did. The read side does not depend on this at all, because each iteration builds its OVERLAPPED from offset plus done, and done does not change on failure.

For the output file I keep the limit in Impl, next to the handle. A download makes many writes through one open file, and if the destination refuses large pieces once, it will probably refuse them again, so later writes should not each begin with a doomed call. The limit does not grow back while the file is open; after a passing shortage that means some additional calls, which is harmless. In read_file_at the limit is a local variable, since nothing outlives the call there.

Error reporting needs some care. In write I now save GetLastError before doing anything else and pass that value to _throw_path_error, so the exception carries the code of the WriteFile call that failed, with the same message. In the read loop the error is already saved, and the end-of-file check stays first, so a short count at the end of the file works as before. The Telegram download code compares the count from read_file_at with an expected value, so it matters that a retry continues filling the buffer instead of returning a partial result.

A test cannot easily make Windows run out of resources on demand, so the retry branch itself is hard to reach through OutputFile and read_file_at. The existing Win32 cases that expect 4 bytes at offset 3 and 2 bytes at offset 8 should keep passing, as should the one that expects filesystem_error. A round trip of some hundred thousand bytes over several writes would additionally pin down that consecutive writes neither skip nor repeat data. The comment above MAX_IO also has to mention the second reason for splitting, because the 32-bit count is no longer the only one.

@@ -11,14 +11,48 @@
 // Writes a download front to back through one open handle and reads ranges of a file by offset.
 // OutputFile keeps its position in the handle, so writes follow each other from where open left
 // it, while read_file_at opens the path anew on each call. Both split large spans into pieces of
-// at most MAX_IO, because the Win32 calls take 32-bit counts.
+// at most MAX_IO, because the Win32 calls take 32-bit counts, and into smaller ones when Windows
+// lacks the resources for a piece of that size.
 constexpr DWORD MAX_IO = 1u << 30;
+// A piece of this size or less is not split further: its failure is reported.
+constexpr DWORD MIN_SPLIT = 1u << 16;
+
+// Errors of a call that may still succeed with fewer bytes. Some file systems and drivers lock or
+// copy the whole piece in kernel memory, which a large piece can exhaust.
+bool _lacks_resources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How many bytes the next ReadFile or WriteFile call asks for.
+class _PieceSize {
+public:
+    [[nodiscard]] DWORD next(std::size_t left) const {
+        return left > limit_ ? limit_ : static_cast<DWORD>(left);
+    }
+
+    // Takes the size and the error of a failed call and tells whether to try again with less.
+    // The limit drops below `failed`, not just by half: after 100 MiB failed it is 64 MiB, since
+    // 512 MiB would only repeat the same call.
+    [[nodiscard]] bool shrink(DWORD failed, DWORD error) {
+        if (failed <= MIN_SPLIT || !_lacks_resources(error)) return false;
+        do {
+            limit_ /= 2;
+        } while (limit_ >= failed);
+        return true;
+    }
+
+private:
+    DWORD limit_ = MAX_IO;
+};
 
 }  // namespace
 
 struct OutputFile::Impl {
     fs::path path;
     _Handle handle;
+    // Kept between writes, so that a destination refusing large pieces is not asked for them again.
+    _PieceSize pieces;
 };
 
 // Sharing only reads keeps a second writer out while the file is open. APPEND keeps existing
@@ -46,10 +80,14 @@
 
 void OutputFile::write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const DWORD want = bytes.size() > MAX_IO ? MAX_IO : static_cast<DWORD>(bytes.size());
+        const DWORD want = impl_->pieces.next(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(impl_->handle.get(), bytes.data(), want, &written, nullptr))
-            _throw_path_error("写入文件失败", impl_->path);
+        if (!::WriteFile(impl_->handle.get(), bytes.data(), want, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A failed call does not move the position, so the smaller piece starts at the same byte.
+            if (impl_->pieces.shrink(want, error)) continue;
+            _throw_path_error("写入文件失败", impl_->path, error);
+        }
         // Advance by what was really written, so a short write continues with the rest.
         bytes = bytes.subspan(written);
     }
@@ -65,6 +103,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) _throw_path_error("无法打开文件", path);
+    _PieceSize pieces;
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::uint64_t at = offset + done;
@@ -72,14 +111,15 @@
         // The 64-bit offset is split in two: 0x140000000 gives Offset 0x40000000 and OffsetHigh 1.
         position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const std::size_t left = buffer.size() - done;
-        const DWORD want = left > MAX_IO ? MAX_IO : static_cast<DWORD>(left);
+        const DWORD want = pieces.next(buffer.size() - done);
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer.data() + done, want, &got, &position)) {
             const DWORD error = ::GetLastError();
             // End of file gives a short count, not an error: 50 bytes wanted at offset 90 of a
             // 100-byte file return 10.
             if (error == ERROR_HANDLE_EOF) break;
+            // `done` is unchanged, so the smaller piece is read from the same offset.
+            if (pieces.shrink(want, error)) continue;
             _throw_path_error("读取文件失败", path, error);
         }
         if (got == 0) break;
